The event system does not use one rule for what a press acts on. PressTarget gives nullptr for an object that has a non-interactable button and an enabled touch area, yet a finger going down there does run the touch area. IsPressed can also stay true for a button that would not click: after its canvas group stops interaction and the finger moves over it, or after the button itself is switched off under a resting finger. PressTarget should name the object a press really acts on, and IsPressed should be false in these cases. Clicks and touch area presses must stay as they are.

The same question, what a press at this point acts on, is answered separately in PressTarget and in the Down, Move and Up cases of HandlePointer. Each of them calls RaycastTopmost, passes the object to FindHandler and then applies its own selection of the interactable checks. FindHandler only reports which enabled components the nearest handling object has. Whether they may act is left to each user of the result, and the four users do not agree.

The first disagreement is between PressTarget and Down. PressTarget looks at the button first, and if that button has interactable off it returns nullptr without looking at handler.touchArea. Down tests the two components independently. It skips the press on the button, but it still calls handler.touchArea->Press() as long as hit.interactable is true.

Take an object with a Button whose interactable is false and an enabled TouchArea, hit at (100, 100) by a graphic whose entry is interactable. Today PressTarget({100, 100}) gives nullptr, while a Down event for finger 0 at the same position runs the touch area. With one shared rule, PressTarget gives that object, and the Down event still does exactly what it does now.

I could make them agree in the other direction, by letting a non-interactable button silence the touch area beside it. That would change what happens to a player's finger, and content may depend on the touch area firing. PressTarget is a query about what a press would do, so the query should follow the action. The game's pilot compares the PressTarget result with the object it means to press and gives up when they differ, so today it would refuse a press that works.

The second disagreement is between Move and Up. Up requires hit.interactable before it calls Click, but Move compares only the button found by FindHandler with press->button.Get() and never looks at hit.interactable. The UI drawing code asks IsPressed to decide whether a button looks pressed, so a wrong value of over ends up on screen.

For example, finger 0 goes down on a button at (100, 100), then the canvas group above the button turns interaction off, for instance because its panel is closing. A Move to (105, 100), still on the button, sets over to true today, and IsPressed returns true. An Up at that place does not click, because hit.interactable is false. Under the shared rule the Move finds no acting button, so over becomes false and IsPressed agrees with the Up that follows.

My solution is a function, ResolvePress, that takes a screen point and returns a PressAction holding only the components that would act. It gives an empty result when the hit is not interactable. Otherwise it climbs to the nearest object with an enabled Button or TouchArea, and there it leaves out a button whose interactable is off. A pointer that is not null then means that the component acts, and no user has to remember another check.

The order of the tests inside the climb matters. A disabled component must not end the climb, but an enabled button with interactable off must end it, otherwise a press on a greyed-out button would fall through to a parent. So the enabled checks decide whether the object handles the press at all, and the interactable check comes only after that decision. If such a button is alone on its object, the result is empty and PressTarget still gives nullptr.

A point with no graphic under it needs care too, because ResolvePress dereferences hit.object to start the climb. An empty Hit has interactable false, so the early return covers that case as well. I state this in a comment at the check, since it would be easy to break by changing the default of that field. It replaces the null test on object that FindHandler makes at the start of its loop.

PressTarget needs an object rather than components, so PressAction gets a small object() function that takes the button's object, or else the touch area's. When both are set they come from the same GameObject, so the order between them makes no difference to the answer. PressTarget then becomes a single expression on the shared result.

IsPressed has a further gap that the Move case cannot close. The over flag is written only when an event for that finger arrives, and a resting finger sends none. If code sets interactable to false on a button while finger 0 rests on it, any_of still finds the press with over true, and IsPressed returns true. I make IsPressed read the button's own state first: with interactable off, or with isActiveAndEnabled() false, it returns false. These are the conditions that Button documents for Click, so the pressed look goes away as soon as the button can no longer click.

I considered letting IsPressed resolve the finger's position again on each call, which would also notice a layout or a canvas group that changes under a resting finger. Press keeps no position, and the drawing code calls IsPressed for the buttons it draws, so that would need more stored state and repeated raycasts. Reading two properties of the button is cheap and covers the change that game code makes to the button directly. For the rest, over remains a snapshot from the finger's last event, and the comment above IsPressed says so.

In the Move case I also read the held button once and test it for null. If the button is destroyed during the press, press->button.Get() gives nullptr, and a point over no button gives nullptr too, so over is set to true today for a button that no longer exists. IsPressed cannot match it, so this does no visible harm, but the value is wrong and the raycast is wasted. Up keeps its order: the press is erased before Click runs, so listeners still see the button as released. Leaving out a non-interactable button there changes no outcome, because Click does nothing for such a button anyway.

Tests should cover the combined object with the button's interactable off: PressTarget gives the object, and a Down event runs onPointerDown once. Another test should hold a button, turn its canvas group's interactable off, send a Move inside the button, and expect IsPressed to be false and no click on Up. A third should set interactable to false on a held button without sending any event, expect IsPressed to be false, then set it back to true and expect the press to show again and the Up to click. The plain case, a non-interactable button without a touch area, should still give nullptr from PressTarget.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer events into button clicks and touch area presses. Each event is resolved by
- * finding the hit graphic and climbing from its object to the nearest handler. A press on a button
- * is remembered per finger from Down to Up, and Move updates whether the finger is still over it.
+ * Turns pointer events into button clicks and touch area presses. Events and PressTarget resolve
+ * a point by the same rule: find the hit graphic, climb from its object to the nearest handler,
+ * and keep only what would act there. A press on a button is remembered per finger from Down to
+ * Up, and Move updates whether the finger is still over it.
  * The constructor registers for pointer events and makes the object current; the destructor undoes
  * both.
  */
@@ -47,21 +48,36 @@
   return {};
 }
 
-// The first object from `object` up that handles presses, with what it has.
-struct Handler {
+// What a press at a point acts on. Both are set when one object has both; a component that
+// would do nothing is left out, so a pointer that is not null always means "this one acts".
+struct PressAction {
   Button* button = nullptr;
   TouchArea* touchArea = nullptr;
+
+  // The object that holds what acts, or nullptr when a press does nothing.
+  GameObject* object() const {
+    if (button) return &button->gameObject();
+    return touchArea ? &touchArea->gameObject() : nullptr;
+  }
 };
 
-// A disabled component is skipped and the climb goes on, while an enabled button with
-// `interactable` off still ends it, so the press does not fall to a parent.
-Handler FindHandler(GameObject* object) {
-  for (Transform* t = object ? &object->transform() : nullptr; t; t = t->parent()) {
-    Handler h;
+// The one rule for what a point acts on, shared by the pointer events and PressTarget.
+PressAction ResolvePress(glm::vec2 screenPoint) {
+  const Hit hit = RaycastTopmost(screenPoint);
+  // This covers a point without a graphic too: an empty hit is not interactable.
+  if (!hit.interactable) return {};
+  for (Transform* t = &hit.object->transform(); t; t = t->parent()) {
     GameObject& o = t->gameObject();
-    if (auto* b = o.GetComponent<Button>(); b && b->enabled()) h.button = b;
-    if (auto* a = o.GetComponent<TouchArea>(); a && a->enabled()) h.touchArea = a;
-    if (h.button || h.touchArea) return h;
+    auto* button = o.GetComponent<Button>();
+    auto* touchArea = o.GetComponent<TouchArea>();
+    // A disabled component is skipped and the climb goes on.
+    if (button && !button->enabled()) button = nullptr;
+    if (touchArea && !touchArea->enabled()) touchArea = nullptr;
+    if (!button && !touchArea) continue;
+    // An enabled button with `interactable` off does nothing but still ends the climb, so the
+    // press does not fall to a parent. A touch area beside it acts all the same.
+    if (button && !button->interactable) button = nullptr;
+    return {button, touchArea};
   }
   return {};
 }
@@ -89,17 +105,16 @@
   return RaycastTopmost(screenPoint).object;
 }
 
-// The object a press here would act on. A button decides before a touch area on the same object,
-// so a non-interactable button gives nullptr.
+// The object a press here would act on, by the rule that Down follows. A non-interactable button
+// gives nullptr unless a touch area on the same object takes the press.
 GameObject* EventSystem::PressTarget(glm::vec2 screenPoint) const {
-  const Hit hit = RaycastTopmost(screenPoint);
-  if (!hit.interactable) return nullptr;
-  const Handler handler = FindHandler(hit.object);
-  if (handler.button) return handler.button->interactable ? &handler.button->gameObject() : nullptr;
-  return handler.touchArea ? &handler.touchArea->gameObject() : nullptr;
+  return ResolvePress(screenPoint).object();
 }
 
+// `over` dates from the finger's last event, and a resting finger sends none. The button's own
+// state is therefore read here, so that one switched off while held stops showing as pressed.
 bool EventSystem::IsPressed(const Button& button) const {
+  if (!button.interactable || !button.isActiveAndEnabled()) return false;
   return std::any_of(m_presses.begin(), m_presses.end(),
                      [&](const Press& p) { return p.over && p.button.Get() == &button; });
 }
@@ -110,20 +125,19 @@
   switch (event.phase) {
     case PointerPhase::Down: {
       if (press != m_presses.end()) break;  // already down
-      const Hit hit = RaycastTopmost(event.position);
-      const Handler handler = FindHandler(hit.object);
+      const PressAction action = ResolvePress(event.position);
       // Only button presses are tracked until release; a touch area acts at once on Down.
-      if (handler.button && hit.interactable && handler.button->interactable) {
-        m_presses.push_back({event.finger, handler.button, true});
-      }
-      if (handler.touchArea && hit.interactable) handler.touchArea->Press();
+      if (action.button) m_presses.push_back({event.finger, action.button, true});
+      if (action.touchArea) action.touchArea->Press();
       break;
     }
     case PointerPhase::Move:
       if (press != m_presses.end()) {
-        // Sliding off a button keeps the press, and sliding back sets `over` again.
-        press->over =
-            FindHandler(RaycastTopmost(event.position).object).button == press->button.Get();
+        // Sliding off a button keeps the press, and sliding back sets `over` again. A button that
+        // would not click if the finger lifted here counts as slid off, and so does one that has
+        // gone since.
+        const Button* held = press->button.Get();
+        press->over = held && ResolvePress(event.position).button == held;
       }
       break;
     case PointerPhase::Up: {
@@ -132,11 +146,10 @@
       // The press ends before Click runs, so listeners already see the button as released, and no
       // iterator into `m_presses` is used after their code.
       m_presses.erase(press);
-      const Hit hit = RaycastTopmost(event.position);
       Button* target = button.Get();
-      // Counts only when the finger lifts over the button it went down on. The button may have
-      // gone since, hence the null check, and Click itself tests the button's own state.
-      if (target && FindHandler(hit.object).button == target && hit.interactable) target->Click();
+      // Counts only when the finger lifts over the button it went down on and that button still
+      // acts. The button may have gone since, hence the null check.
+      if (target && ResolvePress(event.position).button == target) target->Click();
       break;
     }
   }
